Give compressed RISC-V instructions the targets and references that their base register already allows. Today c.jr and c.jalr have no target, and c.fld, c.fsd, c.addi4spn, c.addi16sp and the loads and stores relative to sp have no reference, even right after a lui or auipc that set the register. A reader of compressed code therefore loses addresses that the disassembler could work out. The operands of c.jr and c.jalr should keep showing the register. Also, c.jal and c.jalr overwrite ra, so an earlier value of ra must not be used after them.

followCompressed sorts 2-byte instructions by funct3 and quadrant and fills in a target or a reference where it can. It does so for c.addi and c.flw, for example, by passing a base register and an offset to sum. Several other encodings also have a base register and an offset, or just a register to jump to, but nothing is computed for them. The information is in the instruction and in m_known, and it is simply not combined.

The gaps have three different causes in the switch. c.fld and c.fsd have names in the enumeration, but no case uses them, so they fall to the default and return. The floating-point loads relative to sp and all stores relative to sp do not even have a name. c.lwsp, c.addi4spn, c.addi16sp and the register jumps do have a case, but it only updates what is known about registers and leaves the result empty.

A concrete input is lui a5, 0x10000 followed by the halfword 0x2788, which is c.fld fa0, 8(a5). The lui makes a5 0x10000000. The opcode number of 0x2788 is 0x04, which is CFld, and today this reaches the default and produces no reference. With a case for it, the offset pieces give 8 and the reference becomes 0x10000008.

The offset of c.fld cannot reuse compressedWordPieces. In the word form, instruction bit 6 becomes offset bit 2 and bit 5 becomes offset bit 6. In the double form, bits 5 and 6 become offset bits 6 and 7, and the offset is a multiple of 8. The forms relative to sp have further layouts, and loads differ from stores because a load keeps its destination in bits 7 to 11 while a store uses those bits for the offset. I therefore want one Piece table per layout, which is how the file already describes its immediates, instead of shifts written inside the cases.

For sp, take lui sp, 0x20010 and then 0xC606, which is c.swsp ra, 12(sp). Its opcode number is 0x1A, which has no name today, so there is no reference. The store layout takes bits 9 to 12, whose value here is 3, to offset bit 2, and this gives 12. The reference becomes 0x2001000C. No register changes, so the case has to return without reaching the common end.

c.addi16sp shares its encoding with c.lui and is told apart only by register 2. The present branch leaves sp unknown and says nothing else. The immediate must be gathered with its own table and sign-extended from 10 bits, because the instruction mostly makes room on the stack. After the same lui, 0x7139 subtracts 64, so the reference becomes 0x2000FFC0. As c.addi already does, the instruction reports the address that it makes and then leaves its register unknown. I keep that rule, since carrying sums forward would be a larger change in what m_known means.

The register jumps need more care. CJumpOrMove covers c.jr, c.jalr, c.mv, c.add and c.ebreak, and the jumps are those whose bits 2 to 6 are zero. c.ebreak also has zeros there, but its register field is 0. The value of x0 is never stored, so no target comes out, and I make the link register depend on a nonzero register field so that c.ebreak does not disturb ra.

Setting a target has a side effect in disassembleAt. When a target exists and isRelative is true, the last operand is cut off and replaced by the address. The present condition excludes only the 4-byte Jalr. If c.jr got a target without a change there, its single operand t1 contains no space, so lastIndexOf gives -1, the text is truncated to nothing, and only the address remains. The register name must survive, so the condition has to cover the 2-byte register jumps as well.

As an example, auipc t1, 0x1 at 0x100 makes t1 0x1100, and 0x8302 at 0x104 is c.jr t1. Today the result has the operand t1 and no target. Afterwards the operand is still t1 and the target is 0x1100. One small function that recognises register jumps can serve both the operand condition and the case in followCompressed, so the two places cannot disagree about which instructions these are.

c.jal and c.jalr write the return address to ra. Currently c.jal shares its case with c.j and returns without touching any register, and c.jalr forgets only the register that it jumps through. A value that auipc put in ra would therefore outlive either call. This matters more once c.jr ra can report a target, because a stale ra would become a wrong target instead of a missing one. Both calls should therefore make ra unknown, and for c.jalr the target must be computed first, since it may jump through ra itself.

I considered keeping the register that c.jr or c.jalr jumps through, because neither instruction writes it. I decide to let it be forgotten as it is today. A called function may well change it, and the code behind c.jr is reached from somewhere else, so a value kept there would be a guess. This also means that no reference appears after such a jump merely because the old register value survived.

The floating-point loads need a plain return. For c.flwsp and c.fldsp, bits 7 to 11 name a floating-point register, so falling through to the end would make the integer register of the same number unknown. c.lwsp does write an integer register and must still reach the end, with its reference computed beforehand in case the destination is sp. For c.addi4spn the order is harmless, because its destination is always one of x8 to x15.

Callers receive the same DisassembledInstruction with more of its optional fields filled in, and its mnemonic, operands and length stay as they are for these instructions. The header already describes target as where a branch or call goes if the instruction with its pair tells, and reference as the address that is loaded from, stored to or made, so the new values fit those meanings. The 4-byte forms are handled by follow, which probably reports such addresses already; its jalr certainly has a target, as the comment on the operand text says. I leave follow alone.

Tests should place each instruction directly after a lui or auipc and compare the exact address, using offsets that exercise every piece of each layout. They should include a negative c.addi16sp, check that c.jr and c.jalr keep their register operand, and check that a base register nobody has set still gives no value. Further sequences should show that ra is unknown after c.jal and c.jalr but survives c.ebreak, and that loading fa0 from the stack leaves a known a0 alone.

@@ -4,7 +4,8 @@
  * from the low bits, gives data directives for bytes that are too short or don't decode, and hands
  * the raw code to follow or followCompressed. These keep in m_known the values that lui, auipc and
  * c.lui put in registers, and any other instruction that reaches their end makes its destination
- * unknown. Every register is forgotten when an address is not the one after the previous
+ * unknown. A compressed instruction is given the target and reference of the long instruction that
+ * it stands for. Every register is forgotten when an address is not the one after the previous
  * instruction, so a pair such as auipc and addi is joined only when asked for in order.
  */
 #include "debug/disassembly/RiscVDisassembler.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Register x3 is gp in the RISC-V calling convention.
+// Registers x1, x2 and x3 are ra, sp and gp in the RISC-V calling convention. Compressed instructions
+// use ra and sp without naming them in their code.
+constexpr quint32 linkRegister = 1;
+constexpr quint32 stackPointerRegister = 2;
 constexpr quint32 globalPointerRegister = 3;
 
 // Major opcodes: the low 7 bits (The RISC-V Instruction Set Manual, volume I, table 24.1).
@@ -48,8 +52,13 @@
     CBeqz = 0x19,
     CBnez = 0x1D,
     CSlli = 0x02,
+    CFldsp = 0x06,
     CLwsp = 0x0A,
+    CFlwsp = 0x0E,
     CJumpOrMove = 0x12,
+    CFsdsp = 0x16,
+    CSwsp = 0x1A,
+    CFswsp = 0x1E,
 };
 
 qint32 signExtended(quint32 value, int bits)
@@ -81,6 +90,18 @@
 constexpr Piece compressedBranchPieces[] = {{3, 2, 1}, {10, 2, 3}, {2, 1, 5}, {5, 2, 6}, {12, 1, 8}};
 constexpr Piece compressedImmediatePieces[] = {{2, 5, 0}, {12, 1, 5}};
 constexpr Piece compressedWordPieces[] = {{6, 1, 2}, {10, 3, 3}, {5, 1, 6}};
+constexpr Piece compressedDoublePieces[] = {{10, 3, 3}, {5, 2, 6}};
+
+// Offsets from sp. Loads keep their destination in bits 7 to 11, where stores have a part of the
+// offset, so the two have different layouts.
+constexpr Piece stackLoadWordPieces[] = {{4, 3, 2}, {12, 1, 5}, {2, 2, 6}};
+constexpr Piece stackLoadDoublePieces[] = {{5, 2, 3}, {12, 1, 5}, {2, 3, 6}};
+constexpr Piece stackStoreWordPieces[] = {{9, 4, 2}, {7, 2, 6}};
+constexpr Piece stackStoreDoublePieces[] = {{10, 3, 3}, {7, 3, 6}};
+
+// The immediates of c.addi4spn (unsigned, in steps of 4) and c.addi16sp (signed, in steps of 16).
+constexpr Piece stackAddressPieces[] = {{6, 1, 2}, {5, 1, 3}, {11, 2, 4}, {7, 4, 6}};
+constexpr Piece stackAdjustmentPieces[] = {{6, 1, 4}, {2, 1, 5}, {5, 1, 6}, {3, 2, 7}, {12, 1, 9}};
 
 // Low bits other than 11 mean 2 bytes; 11 with bits 2 to 4 not all set means 4; then 6 or 8 bytes;
 // other longer forms are given 2.
@@ -93,6 +114,22 @@
     if ((code & 0x3F) == 0x1F)
         return 6;
     return (code & 0x7F) == 0x3F ? 8 : 2;
+}
+
+// Funct3 in bits 13 to 15 times 4 plus the quadrant: c.j, funct3 5 in quadrant 1, gives 0x15.
+quint32 compressedOpcode(quint32 code)
+{
+    return (code >> 13) << 2 | (code & 3);
+}
+
+// Whether an instruction jumps to an address in a register: jalr, c.jr and c.jalr. The compressed ones
+// have zeros in bits 2 to 6, where c.mv and c.add name their source. C.ebreak has zeros there too; it
+// passes for a jump to x0, whose value is never known.
+bool jumpsToRegister(quint32 code, quint32 length)
+{
+    if (length == 4)
+        return (code & 0x7F) == Jalr;
+    return compressedOpcode(code) == CJumpOrMove && (code >> 2 & 31) == 0;
 }
 
 } // namespace
@@ -131,9 +168,9 @@
         followCompressed(result, address, code);
     else
         follow(result, address, code);
-    // Jalr's target is a register plus an offset, which the decoder prints as register operands,
+    // The target of jalr, c.jr and c.jalr comes from a register, which the decoder prints as an operand,
     // so only the other targets replace a distance: "a0, a1, 16" at 0x100 becomes "a0, a1, 0x110".
-    const bool isRelative = !(length == 4 && (code & 0x7F) == Jalr);
+    const bool isRelative = !jumpsToRegister(code, length);
     if (result.target && isRelative) { // the decoder gives a distance, the last operand
         result.operands.truncate(result.operands.lastIndexOf(' ') + 1);
         result.operands += "0x" + QByteArray::number(*result.target, 16);
@@ -184,16 +221,21 @@
     const quint32 shortLow = 8 + (code >> 2 & 7), shortHigh = 8 + (code >> 7 & 7); // of the short ones
     const qint32 immediate = signExtended(gather(code, compressedImmediatePieces), 6);
     std::optional<quint32> known;
-    // Funct3 in bits 13 to 15 times 4 plus the quadrant: c.j, funct3 5 in quadrant 1, gives 0x15.
-    switch ((code >> 13) << 2 | (code & 3)) {
+    switch (compressedOpcode(code)) {
     case CJal:
+        result.target = address + quint32(signExtended(gather(code, compressedJumpPieces), 12));
+        m_known[linkRegister].reset(); // it holds the return address now
+        return;
     // These return without changing any register's value.
     case CJ: result.target = address + quint32(signExtended(gather(code, compressedJumpPieces), 12)); return;
     case CBeqz:
     case CBnez: result.target = address + quint32(signExtended(gather(code, compressedBranchPieces), 9)); return;
     case CLui:
-        // With register 2 the same encoding is c.addi16sp.
-        if (destination != 2) // else it adds to sp
+        // With register 2 the same encoding is c.addi16sp, which adds to sp. Like c.addi it gives the
+        // address that it makes and leaves its register unknown.
+        if (destination == stackPointerRegister)
+            result.reference = sum(stackPointerRegister, signExtended(gather(code, stackAdjustmentPieces), 10));
+        else
             known = quint32(immediate) << 12;
         break;
     // Register and immediate give the reference; the register then becomes unknown at the end.
@@ -206,14 +248,49 @@
         m_known[shortLow].reset();
         return;
     case CFlw: result.reference = sum(shortHigh, qint32(gather(code, compressedWordPieces))); return;
+    case CFld:
+    // The offset of a double is a multiple of 8.
+    case CFsd: result.reference = sum(shortHigh, qint32(gather(code, compressedDoublePieces))); return;
     // Each of these writes the short register named in bits 2 to 4 or 7 to 9, which is forgotten.
-    case CAddi4spn: m_known[shortLow].reset(); return;
+    case CAddi4spn:
+        result.reference = sum(stackPointerRegister, qint32(gather(code, stackAddressPieces)));
+        m_known[shortLow].reset();
+        return;
     case CArithmetic: m_known[shortHigh].reset(); return;
+    // The register in bits 7 to 11 is loaded and becomes unknown at the end. It can be sp itself, so
+    // the reference is made first.
+    case CLwsp:
+        result.reference = sum(stackPointerRegister, qint32(gather(code, stackLoadWordPieces)));
+        break;
+    // Here bits 7 to 11 name a floating-point register; the integer register of that number keeps its
+    // value.
+    case CFlwsp:
+        result.reference = sum(stackPointerRegister, qint32(gather(code, stackLoadWordPieces)));
+        return;
+    case CFldsp:
+        result.reference = sum(stackPointerRegister, qint32(gather(code, stackLoadDoublePieces)));
+        return;
+    // Stores write no register.
+    case CSwsp:
+    case CFswsp:
+        result.reference = sum(stackPointerRegister, qint32(gather(code, stackStoreWordPieces)));
+        return;
+    case CFsdsp:
+        result.reference = sum(stackPointerRegister, qint32(gather(code, stackStoreDoublePieces)));
+        return;
+    case CJumpOrMove:
+        if (jumpsToRegister(code, 2)) {
+            result.target = sum(destination, 0); // bits 7 to 11 name the register with the address
+            // Bit 12 tells c.jalr from c.jr; with register 0 it is c.ebreak, which links nothing.
+            if ((code >> 12 & 1) && destination != 0)
+                m_known[linkRegister].reset();
+        }
+        // C.mv and c.add write the register in bits 7 to 11. After a jump it is forgotten too: a called
+        // function may change it, and the code behind c.jr is reached from elsewhere.
+        break;
     case CLi:
-    case CSlli:
-    case CLwsp:
     // These reach the end with no value, so the register in bits 7 to 11 becomes unknown.
-    case CJumpOrMove: break;
+    case CSlli: break;
     // Any other encoding leaves every register's value as it is.
     default: return;
     }
